Running a helper program costs more time than the program itself takes. While the child runs, its end is noticed only at the next fixed 10 ms tick, and the same applies after it has been signalled to stop. A reader that finds its pipe empty always sleeps 5 ms, even if data arrives at once. Short disk queries therefore pay for waiting that serves no purpose. Waits should end as soon as the child exits, output arrives or the run is called off. Results, time limits and behaviour without a process handle must stay as they are.

Three waits are plain timers today. In `readLoop`, an `EAGAIN` from the pipe leads to `sleep_for(kReaderRetryPause)`, which is 5 ms. In `waitUntil`, a child that is still present leads to `sleep_for(kPollInterval)`, which is 10 ms. In `run`, a running child leads to `capture->wake.waitFor(kPollInterval)`, which a rejection or a stop can cut short but the child's own exit cannot.

The cause is that none of these waits looks at the thing it is waiting for. A pipe's read end and a pidfd are both descriptors for which the kernel reports readiness: the pipe when there is data or end of file, the pidfd when the process has ended. The child already carries a `processHandle`, so the information is at hand and simply unused for waiting.

Take a child that exits 1 ms after the first check in `run`. Under the present lines, that check returns `running`, the semaphore waits its full 10 ms, and the second check finds the exit about 9 ms late. With a wait on the pidfd, the second check follows at about 1 ms. The disk-utility adapters run a program and block for its output, so each such query gains directly.

The reader has the same trouble in smaller steps. If the pipe is empty and the child writes 0.2 ms later, the reader still sleeps the whole 5 ms. A Linux pipe normally holds 65,536 bytes, so a child that writes 1 MiB can fill it 16 times. If the reader meets an empty pipe after each fill, that adds up to 80 ms of sleep, during which the child may itself be blocked on a full pipe. Waiting for readability removes that cost.

The simplest alternative is to shorten the two constants. That only trades latency for wakeups: at 1 ms, a ten-second run would check the child up to ten thousand times and would still be late on average. A blocking wait for the child on its own thread is another option, but it needs one more thread per run and a way to cancel it when the deadline passes. `poll(2)` with a time limit fits the loops as they stand.

The difficulty in `run` is that it waits for two things, the child and the capture's wake signal, and `poll` cannot wait on a `Semaphore`, which is built on a condition variable. I therefore replace the semaphore with a small `WakeEvent` around an eventfd. It keeps the member name `wake` and a `signal()` method, so the places that signal it need no change. Only the waiting side differs, because it now needs a handle to put in the poll set.

I never drain the eventfd. Its documented reasons for being signalled are a rejection and a stop, and both end the work: `run` leaves its loop on a rejection, and a reader leaves `readLoop` once `isStopped()` is true. This relies on the stop flag being set before the signal is sent, which still has to be checked in each method that signals. Because the event stays readable, both readers and `run` can watch it at once without taking the signal from one another, which a counting semaphore could not offer.

All three waits go through one helper, `ReadinessWait`, which holds a descriptor and a wake handle and polls both up to a limit. It may return early for any reason, so it reports nothing, and the loops repeat their own check as they already do. `runtime.wait` remains the sole judge of whether the child has gone, and `read` of whether there is data. That keeps the results where they are decided today.

The limits stay at 5 ms and 10 ms instead of growing. They become upper bounds and carry the cases where no readiness can arrive. When no pidfd is available the handle is -1, and `poll` ignores an entry with a negative descriptor, so that wait lasts its 10 ms unless the wake event ends it. If the eventfd cannot be created because no descriptor is free, the wake handle is -1 too, and a rejection is noticed at the next check, at most about 10 ms later.

Spinning is the main danger. If a descriptor reports ready but the following check makes no progress, a plain loop would poll again, return at once and burn a whole core. This can happen when a debugger holds on to the ended child, or with a descriptor that is not open, for which `poll` returns immediately with `POLLNVAL`. A `Runtime` is a table of replaceable functions, so tests probably use made-up descriptor numbers in just this way.

The helper guards against this by leaving out a descriptor for one wait after it has reported. A false report thus costs one extra check, and the next wait lasts its full limit unless the run is woken. For a descriptor that always reports falsely, every second wait is a real pause. The reader must undo that rule after a successful read, or else it would pause after every burst of data; `madeProgress()` does so whenever `count` is positive.

Failures of `poll` itself need a decision. `EINTR` may return early, since the loop checks again anyway. Any other error falls back to sleeping for the limit, which is what the timers do today. The deadlines are unaffected: `waitUntil` still tries the child once before comparing against `deadline`, and `run` still compares the uptime with `waitDeadline` before each wait, so either can overshoot by about one interval, as now.

The cost is one more open descriptor for the life of each capture. It is close-on-exec, so a child started by another thread does not inherit it, and `UniqueFd` closes it with the capture. It does not go through `runtime.close`, so a test that records those calls sees the same list as before. The wake handle stays valid while a reader polls it as long as the reader keeps the capture alive, which its task should do through shared ownership.

A test should pin down behaviour before speed, because tight timing checks are fragile on a busy machine. Useful cases are a child without a pidfd that still finishes normally, a made-up process handle whose `wait` reports `running` several times without thousands of calls, and a large output that arrives complete. For speed, a generous comparison would do: many runs of a program that exits immediately should average clearly below one 10 ms interval plus the cost of launching.

@@ -10,8 +10,10 @@
 #include "disk/bounded_posix_process_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,9 +41,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 65'536;
-// Pause after EAGAIN on a non-blocking read end before reading again.
+// Longest wait after EAGAIN on a non-blocking read end before reading again; it ends early when
+// the pipe becomes readable.
 constexpr auto kReaderRetryPause = std::chrono::milliseconds(5);
-// Interval between non-blocking waits for the child, both in run and while terminating it.
+// Longest time between non-blocking waits for the child, both in run and while terminating it; it
+// ends early when the child's pidfd reports the exit.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // run waits this long for both readers, once before stopping them and once after.
 constexpr auto kReaderDrainWait = std::chrono::milliseconds(500);
@@ -55,13 +59,56 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// A signal that poll(2) can wait for together with other descriptors. Once signalled it stays
+// readable for good, so any number of waiters see it and none takes it from another.
+class WakeEvent {
+ public:
+  // -1 when no eventfd could be made. poll ignores such an entry, and a waiter then notices the
+  // cause of the signal at its next regular check.
+  int handle() const { return event_.get(); }
+
+  void signal() {
+    if (event_) ::eventfd_write(event_.get(), 1);
+  }
+
+ private:
+  const UniqueFd event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Waits until a descriptor is readable, a wake event is signalled or a time limit ends. Either
+// handle may be -1, which leaves only the other one and the limit.
+class ReadinessWait {
+ public:
+  ReadinessWait(int descriptor, int wakeHandle) : descriptor_(descriptor), wakeHandle_(wakeHandle) {}
+
+  // Can return early for any reason, so the caller always repeats its own check afterwards.
+  void waitFor(std::chrono::milliseconds limit) {
+    // A descriptor that reported last time without any progress since is left out once. Otherwise
+    // one that always reports, such as a descriptor that is not open, would make the caller spin.
+    std::array<pollfd, 2> entries{{{reportedReady_ ? -1 : descriptor_, POLLIN, 0}, {wakeHandle_, POLLIN, 0}}};
+    const int result = ::poll(entries.data(), entries.size(), static_cast<int>(limit.count()));
+    // Without a working poll this is a plain pause.
+    if (result < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+    reportedReady_ = entries[0].revents != 0;
+  }
+
+  // The last report was true, so the next wait may watch the descriptor again.
+  void madeProgress() { reportedReady_ = false; }
+
+ private:
+  const int descriptor_;
+  const int wakeHandle_;
+  bool reportedReady_ = false;
+};
+
 // Shared by the waiting thread and both readers of one run.
 class BoundedPOSIXProcessCapture {
  public:
   explicit BoundedPOSIXProcessCapture(std::int64_t limit) : limit_(limit) {}
 
-  // Signalled on a rejection or a stop, so that run's poll sleep ends early.
-  Semaphore wake{0};
+  // Signalled on a rejection or a stop, always after the stop flag is set, so that the waits of
+  // run and of both readers end early.
+  WakeEvent wake;
 
   // Only the first rejection is kept and signalled; a later call returns without waking run.
   // Recording it also stops the readers.
@@ -139,16 +186,19 @@
 void readLoop(const BoundedPOSIXProcessRunner::Runtime& runtime, int descriptor, bool captureOutput,
               BoundedPOSIXProcessCapture& capture) {
   auto buffer = std::make_unique<std::uint8_t[]>(kReadBufferSize);
-  // Ends on end of file, a stop, a rejection or a read error; EINTR retries at once, and EAGAIN
-  // retries after a pause because the read ends are non-blocking.
+  ReadinessWait readable(descriptor, capture.wake.handle());
+  // Ends on end of file, a stop, a rejection or a read error; EINTR retries at once, and EAGAIN,
+  // which the non-blocking read ends give when empty, retries once the pipe is readable or the
+  // retry pause is over.
   while (!capture.isStopped()) {
     const std::int64_t count = runtime.read(descriptor, buffer.get(), kReadBufferSize);
     if (count == 0) return;
+    if (count > 0) readable.madeProgress();
     if (count < 0) {
       const int code = errno;
       if (code == EINTR) continue;
       if (code == EAGAIN) {
-        std::this_thread::sleep_for(kReaderRetryPause);
+        readable.waitFor(kReaderRetryPause);
         continue;
       }
       capture.recordRejection(BoundedPOSIXProcessError::ReadFailed{code});
@@ -183,12 +233,14 @@
 
 bool waitUntil(const BoundedPOSIXProcessRunner::Runtime& runtime, const BoundedPOSIXProcessRunner::SpawnedChild& child,
                std::uint64_t deadline) {
+  // No wake handle: the run has already failed here, and only the child's exit matters.
+  ReadinessWait exit(child.processHandle, -1);
   for (;;) {
     // The child is polled before the deadline is checked, so an already passed deadline still gets
     // one try.
     if (isGone(runtime.wait(child, true))) return true;
     if (uptimeNanoseconds() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    exit.waitFor(kPollInterval);
   }
 }
 
@@ -471,8 +523,10 @@
   const std::uint64_t waitDeadline = deadline(timeout);
   std::optional<BoundedPOSIXProcessError> outcome;
   WaitResult ended;
+  ReadinessWait exitOrWake(child.processHandle, capture->wake.handle());
   // Each pass checks for a reader rejection first, then polls the child once; while it runs, the
-  // sleep ends early when wake is signalled. A failed wait, a vanished child or the deadline ends
+  // pause before the next pass ends early when the child's pidfd reports its exit or wake is
+  // signalled. A failed wait, a vanished child or the deadline ends
   // the loop with an outcome, and an exit or signal ends it with that result.
   for (;;) {
     if (auto rejection = capture->rejection()) {
@@ -490,7 +544,7 @@
     }
     if (result.kind == WaitResult::Kind::running) {
       if (uptimeNanoseconds() < waitDeadline) {
-        capture->wake.waitFor(kPollInterval);
+        exitOrWake.waitFor(kPollInterval);
         continue;
       }
       capture->recordRejection(BoundedPOSIXProcessError::TimedOut{});
